The channel delivery test should report what went wrong. Today a lost message leaves its script waiting without end, so the order comparisons never run. A cut fill in any large message but the first passes unnoticed, as does a second copy of the last large message. Delivery faults should fail the test with the received data.

The comment above the list comparisons says that they catch a lost, doubled or misplaced message alike, but the script does not allow this for every case. `done` resolves only when `seen.length` is exactly 100, and `bigDone` only when `bigSeen.length` is exactly 20. If message 57 of the small stream is lost, `seen` stops at 99 entries, `await done` never finishes and the script returns nothing. The harness gives a script 20 seconds by default, so the test then probably fails at `ASSERT_TRUE(outcome)` with a timeout text that does not say which number is missing.

The large stream has two further gaps. The script returns as soon as the twentieth large message arrives, so a second copy of number 19 would come too late to appear in `bigOrder`. The length is read from `bigSeen[0]` alone, so if message 7 arrived with 8000 characters instead of 9000, `bigSize` would still be 9000 and the test would pass. These messages are meant to exceed the inline limit, so damage to any one of them matters.

I put both waits through `settle`, the helper that the suite should already have for waiting with a deadline, and give each 8000 ms. Two missed deadlines take 16 seconds, which stays below the harness's 20 and lets the script return what it has. With message 57 lost, `order` comes back with 99 numbers and the comparison with `upTo100` shows the gap. Raising the harness's limit would not help, because the promise would still never resolve. After the second wait I add a pause of 200 ms, so that a late duplicate is counted before the lists are built.

For the lengths I return the distinct values found in all large messages and expect the single entry 9000. The cut message 7 then gives 9000 and 8000, which fails. Distinct values keep a failure short, and `bigOrder` already checks how many messages came. This form also copes with an empty `bigSeen`, where reading `bigSeen[0].fill` would throw and hide the lists again. When delivery is correct, both waits end as soon as the last message arrives, so the only added time is the short pause.

@@ -368,13 +368,18 @@
     const channel = new window.__BRIDGE__.core.Channel();
     const done = new Promise((resolve) => { channel.onmessage = (m) => { seen.push(m); if (seen.length === 100) resolve(); }; });
     const small = await viaInvoke('plugin:probe|stream', {onEvent: channel, count: 100, size: 10});
-    await done;
+    // Both waits have a deadline, and together they stay below the 20 seconds that the harness gives a
+    // script: after a lost message the lists still come back and show which one is missing.
+    await settle(done, 8000);
     const big = new window.__BRIDGE__.core.Channel();
     const bigSeen = [];
     const bigDone = new Promise((resolve) => { big.onmessage = (m) => { bigSeen.push(m); if (bigSeen.length === 20) resolve(); }; });
     await viaInvoke('plugin:probe|stream', {onEvent: big, count: 20, size: 9000});
-    await bigDone;
-    return {small, order: seen.map((m) => m.n), bigOrder: bigSeen.map((m) => m.n), bigSize: bigSeen[0].fill.length};)");
+    await settle(bigDone, 8000);
+    // Time for a second copy of the last message to arrive and be counted.
+    await new Promise((r) => setTimeout(r, 200));
+    return {small, order: seen.map((m) => m.n), bigOrder: bigSeen.map((m) => m.n),
+            bigSizes: [...new Set(bigSeen.map((m) => m.fill.length))]};)");
   ASSERT_TRUE(outcome) << outcome.error();
   // Comparing whole lists catches a lost, doubled or misplaced message alike: 0 to 99 for the
   // small ones and 0 to 19 for the large.
@@ -384,8 +389,9 @@
   EXPECT_EQ((*outcome)["small"], 100);
   EXPECT_EQ((*outcome)["order"], upTo100);
   EXPECT_EQ((*outcome)["bigOrder"], upTo20) << "messages past the inline limit come through the fetch command";
-  // The fill is measured on the first large message only; for the others the number is checked.
-  EXPECT_EQ((*outcome)["bigSize"], 9000);
+  // The distinct lengths of the fill over all the large messages: one that was cut short would add
+  // an entry of its own.
+  EXPECT_EQ((*outcome)["bigSizes"], json::array({9000}));
 }
 
 // Message 1 is emitted to all and reaches both listeners. Messages 2 and 4 go to "main" and reach
